In AnErrorOfAPythonClassIsRaisedAsThatClass, the expected exception text is worked out inside the assertion by comparing the class name with "Asks". Each class should state its own expected text, so that the cases read at a glance and another class needs no extra condition. The checks stay the same.

The loop goes over the three names "Mine", "Asks" and "Sealed", and its last assertion decides what text to expect. It compares `name` with `std::string("Asks")` and picks "why" on a match, or the empty string otherwise. The expectation is therefore data written as a condition, separate from the list of classes it belongs to. The comment above the test has to repeat the same rule in words. A fourth class whose text is neither empty nor tied to "Asks" would need a nested conditional, and a misspelt name in the comparison would silently change what is expected.

I put each class name next to its expected text in a small constant table, `kPythonClasses`, and let the loop walk its rows. Keeping the list of names and moving the condition into a helper function would only hide the branch. A separate test per class would repeat the whole sequence of `toLing`, `toPython` and `raised`, which is identical for the three classes. With a table, that sequence stays in one place and only the data differs.

For "Asks", the present assertion finds the names equal and expects "why"; the new one reads "why" from the row. For "Sealed", the present comparison fails and the empty string is expected; the new row holds that empty string directly. "Mine" behaves like "Sealed". `EXPECT_STREQ` still compares the contents of the two C strings, so it does not matter that the expected pointer now comes from a table.

The order of the classes stays the same, and `SCOPED_TRACE` still reports the class name, so a failure points to the same case as before. The check that the exception has exactly the Python type is untouched, as is the final check that no error is pending. The comment should now refer to the row instead of listing the texts, because otherwise the expectations would still be kept in two places. This is test code whose assertions keep their meaning, so it needs no further test.

@@ -218,9 +218,20 @@
     }
 }
 
+struct PythonClassRow {
+    const char* name;
+    const char* text;  // `str()` of the raised exception.
+};
+
+constexpr PythonClassRow kPythonClasses[] = {
+    {"Mine", ""},
+    {"Asks", "why"},
+    {"Sealed", ""},
+};
+
 // `Mine` counts how often it is made, `Asks` needs one argument, and `Sealed` refuses any
-// attribute. In each case the raised exception is exactly the Python class. Its text is "why" only
-// for `Asks` and empty for the other two, and no error is left pending.
+// attribute. In each case the raised exception is exactly the Python class and has the text of its
+// row, and no error is left pending.
 TEST_F(ErrorsTest, AnErrorOfAPythonClassIsRaisedAsThatClass) {
     GilGuard gil;
     define("errors_test_classes",
@@ -235,16 +246,16 @@
            "    __slots__ = ()\n"
            "    def __setattr__(self, name, value):\n"
            "        raise TypeError\n");
-    for (const char* name : {"Mine", "Asks", "Sealed"}) {
-        SCOPED_TRACE(name);
-        PyRef type = eval(name);
+    for (const PythonClassRow& row : kPythonClasses) {
+        SCOPED_TRACE(row.name);
+        PyRef type = eval(row.name);
         const Any cls = toLing(type.get());
         const Error error(*Class_Generic::cast(cls), "why");
         EXPECT_EQ(toPython(error), nullptr);
         PyRef exception = raised();
         EXPECT_EQ(reinterpret_cast<PyObject*>(Py_TYPE(exception.get())), type.get());
         PyRef text = PyRef::steal(PyObject_Str(exception.get()));
-        EXPECT_STREQ(PyUnicode_AsUTF8(text.get()), name == std::string("Asks") ? "why" : "");
+        EXPECT_STREQ(PyUnicode_AsUTF8(text.get()), row.text);
     }
     EXPECT_EQ(PyErr_Occurred(), nullptr);
 }
